Library thumbnails draw meshes that a freshly spawned copy does not show: a child object switched off inside the template still appears in the picture, and it also shrinks the visible part by widening the framing. The thumbnail should match what the user gets on spawning. A template whose meshes are all switched off should keep its present picture rather than turn blank.

The loop in `renderThumbnail` iterates over `tree.getAllInChildren<MeshRenderer>(true)`. The `true` includes inactive objects and disabled components, and it is needed because a template is itself inactive: with `false` the search stops at the root and finds nothing. But the same argument also lets in children that the author has switched off inside the template, such as an alternative part. The only filter after that is the check for a `MeshFilter` with a mesh. A spawned copy has its root activated and probably keeps its children's own flags, so the preview button promises something the user does not get.

What I need is the visibility the tree would have if its root alone were active. `activeInHierarchy()` cannot answer that, because it is false everywhere below an inactive template. Activating the template briefly would answer it, but it would awake components, and a thumbnail must not do that. So I walk from the renderer's object up through `parent()`, stop at the root without reading its flag, and reject the renderer if any object on the way has `activeSelf()` false. The renderer's own `enabled()` flag is checked first. This only reads state, and it also works when the tree passed in is active or has a parent of its own.

Some templates may keep all their meshes off until a spawn handler turns on the right one. Strict filtering would give those an empty picture, which is worse than today's, so when no renderer passes I fall back to all of them. That decision has to count only renderers that have a mesh. Otherwise a visible renderer with an empty `MeshFilter` would suppress the fallback and still draw nothing. I therefore move the mesh check into the selection, and the loop can then use `mf` without testing it again.

Take a template with a unit cube at the origin and an inactive child holding another unit cube at x = 10. At present both renderers are collected, so the framing box runs from x = -0.5 to 10.5 and the visible cube is a small shape beside one that never appears after spawning. With the selection only the first cube is collected, and the box runs from -0.5 to 0.5. If the first cube's renderer is disabled as well, neither passes, the fallback returns both, and the same two renderers reach `collect` as today.

A test should compare the thumbnail of a template holding an inactive child mesh with that of the same template without the child, and expect equal pixels. It should repeat this with a disabled `MeshRenderer`, and with a mesh under an active child of an inactive object, since that case depends on the walk through the parents. A last case with all meshes switched off should still give a picture that is not fully transparent. These comparisons need a backend that draws, because with the null backend every thumbnail is just the background.

@@ -20,6 +20,33 @@
 #include "engine/render/texture.h"
 
 namespace eng::kit {
+
+namespace {
+
+// Whether the renderer shows once the root alone is switched on, as spawn does with a copy. The root's
+// own flag is not read, since a template is always inactive.
+bool showsUnderActiveRoot(const MeshRenderer& mr, const Object& root) {
+    if (!mr.enabled()) return false;
+    for (const Object* o = &mr.object(); o && o != &root; o = o->parent())
+        if (!o->activeSelf()) return false;
+    return true;
+}
+
+// The renderers with a mesh that a thumbnail of the tree draws: those a fresh copy would show. When
+// all of them are switched off (a spawn handler may choose one later), all are drawn, so that the
+// picture is not blank.
+std::vector<MeshRenderer*> thumbnailRenderers(Object& tree) {
+    std::vector<MeshRenderer*> all, shown;
+    for (MeshRenderer* mr : tree.getAllInChildren<MeshRenderer>(true)) {
+        auto* mf = mr->object().get<MeshFilter>();
+        if (!mf || !mf->sharedMesh()) continue;
+        all.push_back(mr);
+        if (showsUnderActiveRoot(*mr, tree)) shown.push_back(mr);
+    }
+    return shown.empty() ? all : shown;
+}
+
+}  // namespace
 
 // Names need not be unique, since create does not check them; the first match wins.
 int Libraries::find(const std::string& name) const {
@@ -152,9 +179,9 @@
     std::vector<DrawItem> items;
     std::optional<Bounds> box;
     CameraView none;
-    for (MeshRenderer* mr : tree.getAllInChildren<MeshRenderer>(true)) {
+    // Each of these has a filter with a mesh, so neither is tested again here.
+    for (MeshRenderer* mr : thumbnailRenderers(tree)) {
         auto* mf = mr->object().get<MeshFilter>();
-        if (!mf || !mf->sharedMesh()) continue;
         std::size_t before = items.size();
         mr->collect(none, items);
         // A renderer that contributed nothing to draw must not widen the framing box.
